Worker threads started through Thread::Start are anonymous in a debugger or a crash dump. They all begin in the same internal trampoline, so a list of threads gives nothing but ids and does not tell which worker is which. Where the system supports thread descriptions, each worker should carry one from before its procedure first runs. It should state the order in which the worker was started and where its thread procedure lies, as module file name plus offset, or as the bare address if the module cannot be determined. Systems without that support should start threads as they do today.

Start hands Trampoline to _beginthreadex for every worker, and the real procedure travels inside the heap-allocated StartInfo. The system therefore sees one start address for all of them. Once the thread exists, Start stores the handle and the id, registers the id through AddWorker and then looks at the priority. Nothing in that sequence tells the system what the thread is for.

That matters most when several workers run at once. The program starts threads for notifications and for deferred closing, and probably a group of them for package blocks. In a thread list these differ only by id, and an id says nothing about the job. One can often work it out from the stack, but a worker blocked deep inside a system wait takes some digging.

Windows 10 has SetThreadDescription, which attaches a text to a thread; debuggers show it and dumps can carry it. The TryEnter lookup already shows how this code treats functions that not every system has: find them at run time, keep the result and accept null. A static import would stop the program from loading on older systems, so I follow the same pattern for the new function.

The lookup differs in one respect. The first Windows 10 versions with SetThreadDescription export it from kernelbase.dll only, while later ones also have it in kernel32.dll. Looking in kernel32.dll alone would silently lose the feature on those first versions. I therefore ask kernel32.dll first and kernelbase.dll second.

Two functions now need the same GetModuleHandleW and GetProcAddress sequence with its double cast. I move it into a small template, SystemFunction, which takes the module and the function name. TryEnterFunction still asks kernel32.dll for TryEnterCriticalSection, still keeps the answer in a static variable and still gives null if either step fails, so lock callers get the same result as before.

The next question is what the text should say. The obvious design is a name passed by the caller, but Start has no parameter for one, and its declaration is shared with every caller. Start does already receive the procedure, and that identifies the job precisely. A description built from it covers all existing callers without asking anything of them.

A raw address is a poor label, because a module can load at a different base each time. The offset from the module base is stable for a given build and can be looked up in a map file. VirtualQuery gives that base as AllocationBase, and it is available on every system this code may meet. GetModuleHandleExW could also find a module from an address, but it is missing on some old systems and would need a lookup of its own.

The procedure alone does not separate two workers that run the same function, so I add a number. AddWorker already takes the worker lock, which makes it the natural place to increment a counter and return the new value. The counter is never decreased, so an ended worker's number is not handed out again as an id may be. Under concurrent starts, the numbers follow the order in which the threads are registered.

As an example, take a program setup.exe loaded at 0x400000 whose first worker has its procedure at 0x41a2b0. Under the present lines the thread is created, its id is appended to the set, and it has no description at all. Under the new lines AddWorker returns 1, the offset comes out as 0x1a2b0, and the description reads "worker 1: setup.exe+0x1a2b0". A second worker with the same procedure reads "worker 2: setup.exe+0x1a2b0".

The module lookup can fail in a few ways. The procedure may lie in memory that does not belong to a loaded image, or GetModuleFileNameW may fail or fill the whole buffer. A path that was cut has lost its end, which is exactly where the file name stands, so I do not use it. In all these cases the text falls back to the plain address: a fourth worker with a procedure at 0x2f0000 outside any image becomes "worker 4: 0x2f0000".

The buffer for the text is MAX_PATH + 64 characters. The file name is shorter than MAX_PATH, and the fixed words, a ten-digit number and sixteen hex digits need fewer than 64 characters, so the longest case fits. I use swprintf with %ls for the module name, because that means a wide string under every C library convention, whereas a plain %s does not. This needs wchar.h, which also supplies wcsrchr for finding the last backslash.

The timing comes for free. Start always creates the thread suspended so that the id is registered before the thread runs, and setting the description right after AddWorker uses the same window. A debugger that stops on the first instruction of the procedure already sees the text. If a procedure sets a description of its own, that one replaces ours rather than being overwritten by it. Doing this in Trampoline would also work, but a worker started suspended would then stay unnamed until it is resumed.

The description is only a diagnostic aid, so it must not influence whether a thread starts. DescribeWorker returns nothing, ignores the result of the system call and leaves at once when the function is absent, without querying memory or formatting text. The priority handling after it is unchanged. The one side effect I can think of is that the calls may change the thread's last error value on a successful start, and SetThreadPriority can already do that today when it fails.

A Windows test should start a thread suspended, open it by Id() and read the text with GetThreadDescription, itself looked up at run time so that the test can be skipped where it is absent. It should check that the text begins with "worker ", contains the test program's file name and ends with the offset of the procedure. Starting a second thread with the same procedure should give a higher number and the same remainder. The existing checks on TryEnter and IsWorkerThread should pass as they stand, and they also guard the move of the lookup into SystemFunction.

@@ -1,6 +1,7 @@
 // Locks, semaphores and worker threads on Win32.
 #include <windows.h>
 #include <process.h>
+#include <wchar.h>
 
 #include "core/threads.h"
 #include "core/vector.h"
@@ -15,18 +16,24 @@
     return reinterpret_cast<CRITICAL_SECTION*>(storage);
 }
 
-// Missing on the oldest systems, so looked up rather than imported.
+// For functions that some systems lack, so they are looked up rather than imported. Null when the
+// module is not loaded or does not export the function.
+template <class Fn> Fn SystemFunction(const wchar_t* module, const char* name) {
+    HMODULE m = GetModuleHandleW(module);
+    return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// Missing on the oldest systems.
 using TryEnterFn = BOOL(WINAPI*)(CRITICAL_SECTION*);
 TryEnterFn TryEnterFunction() {
     // Looked up on the first call and then kept, including a null result.
-    static TryEnterFn fn = [] {
-        HMODULE k = GetModuleHandleW(L"kernel32.dll");
-        return k ? reinterpret_cast<TryEnterFn>(
-                       reinterpret_cast<void*>(GetProcAddress(k, "TryEnterCriticalSection")))
-                 : nullptr;
-    }();
+    static TryEnterFn fn =
+        SystemFunction<TryEnterFn>(L"kernel32.dll", "TryEnterCriticalSection");
     return fn;
 }
+
+// How many workers have been registered so far, ended ones included. Guarded by WorkerLock.
+uint32_t g_workersStarted = 0;
 
 // The ids of the running worker threads.
 Lock& WorkerLock() {
@@ -41,10 +48,12 @@
 }
 
 // Called by the starting thread while the new one is still suspended; RemoveWorker is called by
-// the worker itself.
-void AddWorker(uint32_t id) {
+// the worker itself. Returns the number of the new worker, counted from 1 and, unlike its id, not
+// given again after it ends.
+uint32_t AddWorker(uint32_t id) {
     LockGuard guard(WorkerLock());
     Workers().Append(id);
+    return ++g_workersStarted;
 }
 
 void RemoveWorker(uint32_t id) {
@@ -71,6 +80,54 @@
     return code;
 }
 
+// Present from Windows 10 on. The first versions that have it export it from kernelbase.dll only.
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
+SetDescriptionFn SetDescriptionFunction() {
+    static SetDescriptionFn fn = [] {
+        const char* name = "SetThreadDescription";
+        SetDescriptionFn f = SystemFunction<SetDescriptionFn>(L"kernel32.dll", name);
+        return f ? f : SystemFunction<SetDescriptionFn>(L"kernelbase.dll", name);
+    }();
+    return fn;
+}
+
+// Room for a module file name, the worker's number and an address.
+constexpr size_t kDescriptionCap = MAX_PATH + 64;
+
+// "worker 3: setup.exe+0x1a2b0", or "worker 3: 0x41a2b0" when the module of the procedure cannot
+// be determined. The offset counts from the module's base, so it does not depend on where the
+// module was loaded.
+void FormatDescription(wchar_t (&text)[kDescriptionCap], uint32_t number, ThreadProc proc) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(proc);
+    MEMORY_BASIC_INFORMATION memory;
+    wchar_t path[MAX_PATH];
+    DWORD length = 0;
+    // For a loaded image the allocation base is also the module handle.
+    if (VirtualQuery(reinterpret_cast<void*>(proc), &memory, sizeof memory) &&
+        memory.Type == MEM_IMAGE)
+        length = GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH);
+    // A path that fills the buffer was cut and has lost its end, where the file name is.
+    if (length == 0 || length >= MAX_PATH) {
+        swprintf(text, kDescriptionCap, L"worker %u: 0x%llx", unsigned(number),
+                 static_cast<unsigned long long>(address));
+        return;
+    }
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    uintptr_t offset = address - reinterpret_cast<uintptr_t>(memory.AllocationBase);
+    swprintf(text, kDescriptionCap, L"worker %u: %ls+0x%llx", unsigned(number),
+             slash ? slash + 1 : path, static_cast<unsigned long long>(offset));
+}
+
+// Every worker has Trampoline as its start address, so debuggers and dumps need this text to tell
+// them apart. It is only an aid: a failure does not keep the thread from starting.
+void DescribeWorker(HANDLE thread, uint32_t number, ThreadProc proc) {
+    SetDescriptionFn fn = SetDescriptionFunction();
+    if (!fn) return;
+    wchar_t text[kDescriptionCap];
+    FormatDescription(text, number, proc);
+    fn(thread, text);
+}
+
 // Indexed by ThreadPriority, so the order must match that enum.
 const int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
                            THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
@@ -120,7 +177,8 @@
     if (handle_ || !proc) return false;
     StartInfo* info = new StartInfo{proc, arg};
     unsigned id = 0;
-    // Always created suspended, so the id is in the worker set before it runs.
+    // Always created suspended, so the id is in the worker set and the description is attached
+    // before it runs.
     uintptr_t h = _beginthreadex(nullptr, 0, Trampoline, info, CREATE_SUSPENDED, &id);
     // The thread was never created, so the start data still belongs to this method.
     if (!h) {
@@ -129,7 +187,8 @@
     }
     handle_ = reinterpret_cast<void*>(h);
     id_ = id;
-    AddWorker(id);
+    uint32_t number = AddWorker(id);
+    DescribeWorker(handle_, number, proc);
     // New threads already have normal priority, and values outside the table are ignored.
     if (priority >= 0 && priority <= 6 && priority != kPriorityNormal)
         SetThreadPriority(handle_, kPriorities[priority]);
